The in-place edit test checks that pasted text stops at 9 characters, but it never checks that the grid says so. `ListGrid` offers `onEditLimitReached` for typed or pasted text that is cut at the edit's maximum length, and no test here sets it, so a lost or misdirected report goes unnoticed. Please cover it: a cut paste and cut typing are reported with the cell being edited. Text that exactly fills the limit, text typed over a selection in a full cell, and an edit without a limit give no report.

The in-place edit test pastes into cell (2, 1) and expects `nn+n-nn*n`, with the comment that the length stops at 9. That proves the text is cut, but it says nothing about whether anyone is told. `ListGrid` declares `onEditLimitReached` for exactly this moment, with the row and column of the edit, and the test only records `onAfterEdit`. If the connection between the editor's `limitReached` and the grid's event broke, every present expectation around the paste would still hold.

The existing paste is already the right input. Its comment works out that 3 characters are in the editor and 7 keys survive the filter, which would make 10, so the final `n` is cut. Under the present lines this input yields only the text check. With a handler that stores each reported cell in a vector, the same paste must also leave a last entry of (2, 1). I assert that the vector is not empty before reading its last entry, so a missing report fails cleanly instead of reading from an empty vector.

One cell is not enough to show that the coordinates follow the edit, because a handler that always received (2, 1) would pass. The end of the same test has an editor open on cell (1, 1) containing `n`, after the refused `q`. Typing nine more `n` characters there would make 10, so the text has to stop at nine and the last report has to be (1, 1). At present that edit ends with the text `n` and never comes near the limit. This also covers typing, which may well take a different path through the editor than pasting does.

I don't pin how many reports one cut gives. The header says that the handler is told when text was cut, but it does not promise one call per paste or one per refused key. Comparing the last entry checks the cell without turning an unspecified count into a requirement. Since the reports from the paste are for row 2, a last entry of (1, 1) can only come from the later typing, so the vector needs no clearing in between.

The opposite mistake matters as well: a report when nothing was lost. I want that in a separate test, because the long one carries a key filter and an operator count that would only obscure the lengths. A limit of 5 and the typed text `n+n+n` fill the cell exactly, so the count of cuts must stay 0. This catches a comparison that treats reaching the limit as exceeding it.

The next case starts from that full text with everything selected and types `n*n`. The selection is replaced, so there is room although the editor holds 5 characters beforehand. `FilteredLineEdit` describes its limited insert as replacing the selection and inserting as much as the limit leaves room for, so the expected text is `n*n` with the count still 0. An implementation that ignored the selection would lose the first key and report a cut.

The last case is the value 0, which `setEditMaxLength` documents as no limit. The start handler reads the limit from a local variable, so the second edit can run with 0 on the same grid after the first edit has used 5. Typing `n+n+n+n+n+n` gives 11 characters, more than either limit used in these tests, and the cell has to hold all of them after `finishEdit`. This also shows that the 5 from the first edit does not leak into the next one.

For the setup I follow the existing edit test: the window is declared before the list so that it outlives the host referring to it, and the grid is made editable and shown in that window. I select all or move the cursor to the end explicitly before typing, because relying on the selection an editor opens with would make the expected lengths depend on something these cases are not about. The existing expectations all stay, and the program itself needs no change.

@@ -247,6 +247,47 @@
     // Row 4 ("d") went first, then row 2 ("b"). The other way round, removing row 2 would have
     // moved "d" up to row 3.
     EXPECT_EQ(list.column1(), (QStringList{"a", "c"}));
+}
+
+// The limit report is for lost text only: text that fits must not raise it.
+TEST(GridEdit, TextThatFitsIsNotReportedAsCut)
+{
+    // Declared before the list so that it is destroyed after the host that refers to it.
+    QWidget window;
+    TemplateList list;
+    list.host.setWindowWidget(&window);
+    list.fill({"n+n", "n*n"});
+    ListGrid* fg = list.fg;
+    fg->move(0, 0, 4000, 2000);
+    window.resize(400, 300);
+    window.show();
+    fg->setEditable(true);
+    int maxLength = 5;
+    fg->onStartEdit = [&](ListGrid& g, int, int, bool&) { g.setEditMaxLength(maxLength); };
+    int cuts = 0;
+    fg->onEditLimitReached = [&](ListGrid&, int, int) { ++cuts; };
+
+    ASSERT_TRUE(fg->editCell(1, 1));
+    ASSERT_NE(fg->editor(), nullptr);
+    fg->editor()->selectAll();
+    fg->editor()->typeText("n+n+n");  // fills the limit exactly
+    EXPECT_EQ(fg->editor()->text(), "n+n+n");
+    EXPECT_EQ(cuts, 0);
+    // The text is full, but typing over the selection makes room.
+    fg->editor()->selectAll();
+    fg->editor()->typeText("n*n");
+    EXPECT_EQ(fg->editor()->text(), "n*n");
+    EXPECT_EQ(cuts, 0);
+    fg->finishEdit();
+
+    maxLength = 0;  // no limit, and the 5 of the edit before is gone
+    ASSERT_TRUE(fg->editCell(2, 1));
+    ASSERT_NE(fg->editor(), nullptr);
+    fg->editor()->selectAll();
+    fg->editor()->typeText("n+n+n+n+n+n");
+    fg->finishEdit();
+    EXPECT_EQ(fg->textMatrix(2, 1), "n+n+n+n+n+n");
+    EXPECT_EQ(cuts, 0);
 }
 
 TEST(GridEdit, InPlaceEditKeepsItsLengthAndKeyFilterForTypedAndPastedKeys)
@@ -284,6 +325,11 @@
     std::vector<std::pair<int, int>> edits;
     fg->onAfterEdit = [&](ListGrid&, int r, int c) { edits.push_back({r, c}); };
 
+    // The cells whose text was cut. How often one cut is told is left open, so the checks below
+    // look at the last entry only.
+    std::vector<std::pair<int, int>> cuts;
+    fg->onEditLimitReached = [&](ListGrid&, int r, int c) { cuts.push_back({r, c}); };
+
     // The start handler would accept column 1, so this refusal comes from the grid itself.
     EXPECT_FALSE(fg->editCell(0, 1));  // header
     EXPECT_FALSE(fg->editCell(1, 0));  // the number column
@@ -299,6 +345,8 @@
     // Typing used one operator; the paste adds - and *, then loses ? and the fourth operator +.
     // The seven keys left would make 3 + 7 = 10 characters, so the final n is cut.
     EXPECT_EQ(ed->text(), "nn+n-nn*n");  // and the length stops at 9
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back(), std::make_pair(2, 1));
     fg->finishEdit();
     EXPECT_EQ(fg->editor(), nullptr);
     EXPECT_EQ(fg->textMatrix(2, 1), "nn+n-nn*n");
@@ -348,6 +396,11 @@
     QKeyEvent refused(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     QApplication::sendEvent(fg->editor(), &refused);
     EXPECT_EQ(fg->editor()->text(), "n");
+    // Nine more would make 10: typed text is cut and reported too, now for this cell.
+    fg->editor()->end(false);
+    fg->editor()->typeText("nnnnnnnnn");
+    EXPECT_EQ(fg->editor()->text(), "nnnnnnnnn");
+    EXPECT_EQ(cuts.back(), std::make_pair(1, 1));
 }
 
 // A check-box template list as the worksheets show it, written beside the build for a look.
